The test of the result-folder check only tells whether a run may start. When the data file's folder cannot be written, the user is offered a Save As, but the test always answers No and would not notice if Yes and No led to the same outcome. The place where that Save As starts is not checked beside it either. I want the test to tell a refusal from an accepted save for both unwritable folders, and to check that the Save As starts in the folder last saved in while it can be written, and otherwise in the home folder.

CheckResultFolder returns one of three values: Usable, SaveFirst or Refused. The helper process behind ResultFolderAccess reduces them to a single bool by comparing with ResultFolder::Usable, and prints ok=1 or ok=0. SaveFirst and Refused therefore both come out as ok=0, and the test that reads this output cannot tell them apart.

The helper also scripts only one answer, shown.Answer(wxNO), so the path on which the user accepts the offer is never taken here. The warning asks whether to save the model with Save As into a folder of one's own now, and it promises that the calculation runs after the save. That promise depends on Yes being reported differently from No, which is exactly the distinction the present output throws away.

Take the ReadOnly case, mode 0500 with the reason "Permission denied". Today the helper prints ok=0 followed by the warning, and the expected string begins with ok=0. If CheckResultFolder returned SaveFirst after a No, the output would be the same and the test would still pass, although Calculate would then go on to a save that the user has just declined. With the result named, the same case has to print result=Refused before the warning, and a wrong value fails the comparison.

The same folder with the answer Yes is the missing counterpart. The helper prints result=SaveFirst, followed by the same warning text, because the question is put before the answer is known. I keep the full warning in the expected string for both answers, so the wording, the data file, the folder and the reason stay as strictly checked as they are now.

The answer has to reach a separate process. The helper already takes the data file and the program folder from environment variables, so I pass the answer in the same way, as QUELTAN_WARNING_ANSWER with Yes or No. Registering one helper per answer would also work, but it would duplicate the whole check for a single differing value. FolderAccess gains the answer and the expected result, so each row states its outcome in full and nothing has to be derived from reason alone.

To print the result I use a small function that switches over the enum and returns its name. Printing the numeric value would be shorter, but a failure reading result=1 would send the reader to the header, and the expected strings would depend on the order of the enumerators. The names also make the parameter rows readable on their own.

I give the accepting answer to both unwritable folders, the read-only one and the one with mode 0600 that can be written but not entered. The two fail for different permission bits, and the user's choice should count equally in each. The writable folder needs no such pair: the check asks nothing there, so the scripted answer is never used, and the expected output is just result=Usable with no warning after it.

A Yes leads to a Save As, and OwnDataFolder decides where that starts. Its contract is the folder in last_saved_folder while it can be written and is not the program's samples folder, else the home folder. If that choice were wrong, a user who has just been told that a folder cannot be written could be sent straight back to such a folder, so it belongs beside the warning's test.

I check it with a second helper that sets last_saved_folder from its environment and prints the folder OwnDataFolder returns. I make it a process of its own for the same reason as the first: root passes every access check, so a read-only folder only means something to an ordinary user. I keep it apart from the folder check, because adding the start folder to that output would put an unrelated path into each permission expectation.

Three states matter, and they follow one another naturally. Before any save the variable is empty and the start is the home folder. After a save into a folder with mode 0700 the start is that folder. Once the folder's mode becomes 0500 the start has to return to the home folder. I make each folder once and reuse its path across the three runs, since I have not checked whether OwnFolder may be called twice with the same name. The mode goes back to 0700 at the end, so that the run's folder can probably be removed without trouble.

One detail is the empty value. I have not checked whether an empty entry reaches the child as an empty string or as a variable that is not set, and assigning a null pointer to a std::string would be undefined behaviour. The second helper therefore assigns last_saved_folder only when getenv returns something; in both cases it stays empty, as it is before the first save. The answer is always passed with text, so it needs no such care.

I leave the samples folder out of this. Its location relative to program_folder and the wording of its warning would still have to be checked before an exact expectation could be written. The new expectations rest on the documented contracts of CheckResultFolder and OwnDataFolder, so they should hold with the program as it stands. The exact spelling of the home path is the one thing to confirm on the first run, since I expect it to be the value of HOME unchanged.

@@ -216,25 +216,50 @@
     EXPECT_STREQ(CartesianForceLabel(7), "Cartesian forces, no bonds");
 }
 
+const char* ResultFolderName(ResultFolder result)
+{
+    switch (result) {
+    case ResultFolder::Usable: return "Usable";
+    case ResultFolder::SaveFirst: return "SaveFirst";
+    case ResultFolder::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
 // A program of its own that checks the folder of the data file that
-// QUELTAN_DATA_FILE names, as Calculate does before a run: tells whether
-// the run may start and what the user was shown.
+// QUELTAN_DATA_FILE names, as Calculate does before a run, for a user who
+// answers a warning with QUELTAN_WARNING_ANSWER (Yes or No): tells the
+// result of the check and what the user was shown.
 int CheckResultFolderHelper()
 {
     ReportRecorder shown;
-    shown.Answer(wxNO);
+    shown.Answer(std::string(std::getenv("QUELTAN_WARNING_ANSWER")) == "Yes" ? wxYES : wxNO);
     current_file_path = std::getenv("QUELTAN_DATA_FILE");
     program_folder = std::getenv("QUELTAN_PROGRAM_FOLDER");
-    const bool ok = CheckResultFolder() == ResultFolder::Usable;
-    std::cout << "ok=" << ok << "\n" << shown.All() << std::flush;
+    const ResultFolder result = CheckResultFolder();
+    std::cout << "result=" << ResultFolderName(result) << "\n" << shown.All() << std::flush;
     return 0;
 }
 const bool check_registered = RegisterTestHelper("result-folder-check", CheckResultFolderHelper);
+
+// Another that tells where the Save As of the warning starts for a user who
+// last saved in QUELTAN_LAST_SAVED_FOLDER (empty: not yet).
+int SaveAsStartHelper()
+{
+    if (const char* saved = std::getenv("QUELTAN_LAST_SAVED_FOLDER"))
+        last_saved_folder = saved;
+    program_folder = std::getenv("QUELTAN_PROGRAM_FOLDER");
+    std::cout << "start=" << OwnDataFolder() << "\n" << std::flush;
+    return 0;
+}
+const bool start_registered = RegisterTestHelper("save-as-start", SaveAsStartHelper);
 
 struct FolderAccess {
     const char* name;
     mode_t mode;   // of the data file's folder, which is the user's own
     const char* reason;   // why it cannot take the results; null: it can
+    const char* answer;   // the user's to the warning, Yes or No
+    const char* result;   // of the check, by name
 };
 void PrintTo(const FolderAccess& f, std::ostream* out) { *out << f.name; }
 
@@ -242,7 +267,8 @@
 
 // The folder of the data file takes the run's results only when the user
 // may write into it and enter it; otherwise Calculate names the folder and
-// the way out before anything runs. The user is not root (nobody, when the
+// the way out before anything runs, and the user's answer decides between
+// saving first and no run. The user is not root (nobody, when the
 // test runs as root, whom no permission stops), and the data file a copy
 // in a folder of its own.
 TEST_P(ResultFolderAccess, IsCheckedAsTheUserMeetsIt)
@@ -257,6 +283,7 @@
     int status = 0;
     const std::string output = user.Run({}, {{"QUELTAN_TEST_HELPER", "result-folder-check"},
                                              {"QUELTAN_DATA_FILE", data_file},
+                                             {"QUELTAN_WARNING_ANSWER", f.answer},
                                              {"QUELTAN_PROGRAM_FOLDER", user.OwnFolder("program")},
                                              {"HOME", user.OwnFolder("home")},
                                              {"TMPDIR", user.OwnFolder("tmp")},
@@ -264,20 +291,53 @@
                                         status);
     chmod(folder.c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string result = std::string("result=") + f.result + "\n";
     if (!f.reason) {
-        EXPECT_EQ(output, "ok=1\n");
+        EXPECT_EQ(output, result);
         return;
     }
-    EXPECT_EQ(output, "ok=0\n[Warning] A run writes its results beside the data file " + data_file +
+    EXPECT_EQ(output, result + "[Warning] A run writes its results beside the data file " + data_file +
                           ", and its folder " + folder + " cannot be written (" + f.reason +
                           "). Save the model with Save As into a folder of your own now? The calculation runs "
                           "after the save.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, ResultFolderAccess,
-                         ::testing::Values(FolderAccess{"Writable", 0700, nullptr},
-                                           FolderAccess{"ReadOnly", 0500, "Permission denied"},
-                                           FolderAccess{"WritableButNotEnterable", 0600, "Permission denied"}),
+                         ::testing::Values(FolderAccess{"Writable", 0700, nullptr, "No", "Usable"},
+                                           FolderAccess{"ReadOnly", 0500, "Permission denied", "No", "Refused"},
+                                           FolderAccess{"ReadOnlySaveTaken", 0500, "Permission denied", "Yes",
+                                                        "SaveFirst"},
+                                           FolderAccess{"WritableButNotEnterable", 0600, "Permission denied", "No",
+                                                        "Refused"},
+                                           FolderAccess{"WritableButNotEnterableSaveTaken", 0600,
+                                                        "Permission denied", "Yes", "SaveFirst"}),
                          [](const ::testing::TestParamInfo<FolderAccess>& info) { return std::string(info.param.name); });
 
+// The Save As that the warning offers starts in the folder the user last
+// saved in while it can be written, else in the home folder.
+TEST(SaveAsStart, IsTheLastSavedFolderWhileItCanBeWritten)
+{
+    UnprivilegedRun user(TestProgramPath());
+    const std::string home = user.OwnFolder("home");
+    const std::string saved = user.OwnFolder("saved");
+    std::map<std::string, std::string> environment = {{"QUELTAN_TEST_HELPER", "save-as-start"},
+                                                      {"QUELTAN_LAST_SAVED_FOLDER", ""},
+                                                      {"QUELTAN_PROGRAM_FOLDER", user.OwnFolder("program")},
+                                                      {"HOME", home},
+                                                      {"TMPDIR", user.OwnFolder("tmp")},
+                                                      {"XDG_RUNTIME_DIR", ""}};
+    const auto start = [&] {
+        int status = 0;
+        const std::string output = user.Run({}, environment, status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        return output;
+    };
+    EXPECT_EQ(start(), "start=" + home + "\n") << "nothing saved yet";
+    environment["QUELTAN_LAST_SAVED_FOLDER"] = saved;
+    EXPECT_EQ(start(), "start=" + saved + "\n") << "saved in a writable folder";
+    ASSERT_EQ(chmod(saved.c_str(), 0500), 0);
+    EXPECT_EQ(start(), "start=" + home + "\n") << "that folder is read-only now";
+    chmod(saved.c_str(), 0700);
+}
+
 }  // namespace
